The four organ recipes give velocity no job, so a key struck hard starts exactly like one pressed gently. Real organs keep their level whatever the touch, but the start of a note does respond: contacts click, pipes chiff, reed tongues snap and percussion bites.

Let velocity shape the start of the note in Drawbar Organ, Church Organ, Reed Organ and Perc Organ, each in its own character. The effect should fade within a fraction of a second, shrink towards nothing at the softest touch, and be gentler high on the keyboard. The sustained registrations, macros and mod wheel assignments should stay as they are.

Each organ recipe fills the first breakpoint of the "Amp" modulator with a unit spectrum, sets an envelope and a fixed "Gain" of 0.2, and goes on to its effects and macros. None of these steps uses `kSourceVelocity`, so the spectrum at the start of a note is the same for a velocity of 20 as for one of 120. The player has no way to accent a note except through the macros and the mod wheel, which apply to the whole performance rather than to one key.

The obvious remedy would be `velocityGain`, which the recipes header already offers. I don't want it here, because it makes the whole note louder or softer, and an organ that does that stops behaving like an organ. What touch changes on the real instruments is the first instant of the note. The response therefore belongs in a short extra layer, with the registration left alone.

The pieces for such a layer exist. `addLayer` returns the new child modulator, `addBreakpoint` can bring that child to zero after a given time, and the second overload of `modulate` accepts a spectrum modulator's `ModParam`. If I set the layer's `gain.base` to 0 and route velocity to it with an amount of 1, the layer's gain is the velocity itself, which a voice holds in the range 0 to 1. `macroBite` also makes a decaying layer, but its amount belongs to a macro, and using it would take a macro slot for something that should follow each key.

I put this into one local helper, `touchTransient`, since all four organs need the same mechanism with different material. The numbers travel in a small `Touch` struct holding the name, level, decay and treble factor, so that each call keeps its name and three figures together, apart from the spectrum. The helper passes the spectrum through `unit` before scaling it. That makes `level` directly comparable with the registrations, which are unit spectra too, and means that I can reweight the listed harmonics without changing the overall strength of the transient.

The keyboard needs some attention. The click of the Drawbar Organ uses harmonics up to 40 with a "Gen1 Ratio" of 0.5, so its top component lies at 20 times the played pitch. That is a useful click in the bass and a piercing or inaudible one in the top octaves. `keyMapping` draws a straight line from note 0 to note 127, so I start it at 1 and end it at the `treble` factor. Every organ gets a factor below 1, and the click gets the lowest at 0.3.

For the Drawbar Organ, take note 60 at velocity 127. Today the start contains just the unit spectrum of `bars`, whose harmonic 2 is about 0.68, and harmonics 20, 24, 32 and 40 are at zero. With the touch layer, the key factor is 1 − 0.7 × 60/127, or about 0.67, so the click starts at a combined level of about 0.3 × 0.67 = 0.20. At velocity 64 it starts at about 0.10. In both cases it reaches zero after 0.03 seconds and the registration remains.

The Perc Organ deserves a different choice. Its percussion is harmonic 6, which falls from 1.0 to 0.1 between its two breakpoints before `unit` scales them, so the touch layer adds to that same harmonic instead of adding another click. At the start, harmonic 6 is 1.0/1.6 = 0.625 after scaling. At note 60 and velocity 127 the layer adds about 0.24, giving about 0.87, while velocity 32 gives about 0.69. The layer ends at 0.25 seconds, before the registration's own breakpoint at 0.4, so the settled sound is unaffected.

In the Church Organ the amplitude attack takes 0.08 seconds. A chiff as short as the drawbar click would be over before the pipe could be heard, so its decay is 0.16 seconds, twice the attack. Its harmonics 12, 20, 28 and 36 are the third, fifth, seventh and ninth of the played pitch, because the ratio of 0.25 places that pitch at harmonic 4. I leave the chiff's dynamic mode at its default, so the comment saying that only the Wind layer moves at random stays true.

The Reed Organ has an attack of 0.04 seconds and a band-pass filter with its cutoff at 0.5, which puts the corner near harmonic 11. Its tongue transient starts at harmonic 6 and rolls off slowly up to harmonic 32, so it lies around the region the filter favours. It lasts 0.09 seconds, again long enough to outlive the attack.

The soft end needs no special case. A note-on with velocity 0 is treated as a note-off, so the lowest playable value is 1, which leaves the layer at under one hundredth of its full level. The gain of a fresh child layer also has both modulation slots free, so `modulate` does not stop the build there. I add the touch layer early in each recipe, ahead of the macros, because code that reaches for the most recently added child of "Amp" would probably pick up the wrong one otherwise.

Loudness is the one side effect to watch. At full velocity and low on the keyboard, a click of 0.3 on harmonics that the registration does not use raises the combined level by about 4 percent for a few hundredths of a second. The Perc Organ gains more, at most about 21 percent at the very start, because its layer adds to a harmonic that is already strong. The level trims are balanced by the quality tool, so it still has to be checked that they hold, although transients this short should move them very little.

A test should render each organ at a low and a high velocity on the same note and compare the first few hundredths of a second, where the harder strike must contain more energy in the transient's harmonics. After about half a second, the two renders should have the same harmonic levels, allowing for the random movement in the Church Organ. A second check could compare a low and a high key at equal velocity and confirm that the transient is weaker on the high one. Program names and their order need no new expectation, since no program is added.

@@ -1,4 +1,6 @@
 // Organs: drawbar registrations, a pipe organ mixture, a reed organ and percussion.
+// As on the instruments, touch does not set the level of a registration: these recipes route velocity
+// only to a short transient at the start of each note (touchTransient).
 #include <cmath>
 
 #include "engine/spectrum/spectrum_modes.h"
@@ -9,6 +11,27 @@
 namespace quenvale::factory {
 namespace {
 
+// How an organ answers the touch of a key.
+struct Touch {
+    const char* name;  // of the Amp layer
+    float level;       // at full velocity on note 0, where a registration through unit() has 1
+    float decay;       // seconds from the note start to silence
+    float treble;      // factor on the level at note 127; the notes between lie on a straight line
+};
+
+// Adds an Amp layer of `spectrum` that sounds at the note start only, as strong as the key is struck.
+// The registration below it keeps its level at every velocity.
+void touchTransient(SoundBuilder& b, const Touch& touch, const Spectrum& spectrum) {
+    // unit() makes the level independent of how the spectrum's own weights are chosen.
+    Modulator& layer = addLayer(b.amp(), touch.name, kCombineAdd, scaled(unit(spectrum), touch.level));
+    addBreakpoint(layer, touch.decay, flat(0.0f));
+    // With a base of 0 the gain is the velocity itself, so the softest touch leaves next to nothing.
+    layer.gain.base = 0.0f;
+    b.modulate(layer.gain, kSourceVelocity, 1.0f);
+    // High harmonics that read as a click in the bass turn shrill at the top of the keyboard.
+    keyMapping(layer, 1.0f, touch.treble);
+}
+
 // Played with "Gen1 Ratio" 0.5: harmonic 2 is the played pitch, harmonic 1 the sub-octave.
 void drawbarOrgan(SoundBuilder& b) {
     b.begin("Drawbar Organ", kOrgans);
@@ -18,6 +41,11 @@
     b.set("Gen1 Ratio", 0.5f);
     const Spectrum bars = harmonics({{1, 0.45f}, {2, 0.8f}, {3, 0.35f}, {4, 0.5f}, {6, 0.25f}, {8, 0.3f}});
     fillBreakpoint(b.amp(), 0, unit(bars));
+    // Key contacts: a very short click far above the drawbars. Harmonic 40 is 20 times the played
+    // pitch, so the click is reduced strongly towards the high notes.
+    touchTransient(b,
+                   {.name = "Click", .level = 0.3f, .decay = 0.03f, .treble = 0.3f},
+                   harmonics({{20, 0.5f}, {24, 0.5f}, {32, 0.4f}, {40, 0.3f}}));
     b.envelope(1, {{0.006f, 1.0f, 0.5f}, {0.08f, 0.0f, 0.6f}}, 0);
     vibrato(b, 1, 6.4f, 0.002f, 0.0f);
     b.set("Gain", 0.2f);
@@ -59,6 +87,12 @@
     // while the wind moves.
     addLayer(b.amp(), "Wind", kCombineAdd, scaled(from(darkened(flat(0.01f), 60.0f), 8), 1.0f)).dynamicMode =
         kDynamicRandom;
+    // Chiff: the pipes speak with their third, fifth, seventh and ninth harmonics (of the played
+    // pitch, harmonic 4) before the tone settles. It lasts twice as long as the attack below,
+    // because a shorter one would be over before the pipes are heard.
+    touchTransient(b,
+                   {.name = "Chiff", .level = 0.2f, .decay = 0.16f, .treble = 0.5f},
+                   harmonics({{12, 0.6f}, {20, 0.5f}, {28, 0.3f}, {36, 0.2f}}));
     ampEnvelope(b, 0.08f, 0.2f, 1.0f, 0.6f);
     b.set("Gain", 0.2f);
     stereoDelay(b, 1, 0.53f, 0.59f, 0.55f, 0.35f);
@@ -90,6 +124,11 @@
     b.amp().filterMode = kFilterBandPass3;
     b.amp().cutoff.base = 0.5f;
     ampEnvelope(b, 0.04f, 0.2f, 0.95f, 0.15f);
+    // The reed tongue snaps against its frame: a buzz of harmonics 6 to 32, around the region that
+    // the band-pass favours. Like the chiff of the pipes, it outlasts the attack.
+    touchTransient(b,
+                   {.name = "Tongue", .level = 0.2f, .decay = 0.09f, .treble = 0.4f},
+                   from(rolloff(0.5f, 32), 6));
     b.set("Gain", 0.2f);
     b.set("Lfo2 Type", kLfoSine);
     b.set("Lfo2 Offset", 3.2f);
@@ -122,6 +161,11 @@
     // the ratio of 0.5 it is the third harmonic of the played pitch, so that alone forms the
     // percussion.
     addBreakpoint(b.amp(), 0.4f, unit(harmonics({{1, 0.4f}, {2, 1.0f}, {4, 0.6f}, {6, 0.1f}, {8, 0.2f}})));
+    // A harder strike accents that same harmonic 6 instead of adding a click of its own. The accent
+    // ends before the breakpoint at 0.4, so the settled registration is the same at every velocity.
+    touchTransient(b,
+                   {.name = "Strike", .level = 0.3f, .decay = 0.25f, .treble = 0.6f},
+                   harmonics({{6, 1.0f}}));
     b.envelope(1, {{0.004f, 1.0f, 0.5f}, {0.07f, 0.0f, 0.6f}}, 0);
     vibrato(b, 1, 6.8f, 0.0025f, 0.0f);
     b.set("Gain", 0.2f);
